The report page tests say little about the records themselves when a list runs over page breaks. The growing-footer case checks where the rows end on a page, but not which rows they are, so a row lost or printed twice at a break would pass. The customer case would accept a page that also holds another customer's row. Please extend the tests so that they pin down the rows and their order across pages, page footer and report title totals, and long records that stay whole, split, or exceed a page.

The weak point is in what the growing-footer case asserts. For each page it verifies that `rowsBottom` is at or above the footer's top, then strips whitespace from the page text and looks for `FOOTEND` with the page number and for the last note word. Those checks describe the footer well. About the rows they only say how far down the page they reach.

That matters because a footer that grows is exactly the situation in which a band can be placed, found not to fit, and moved to the next page. Suppose one page ends with `row 40` and the next begins with `row 42`, or with `row 40` again. The geometry is still correct and every footer word is present, so the present checks pass. Comparing the row texts over the whole report with `row 1` to `row 300` fails in both situations and shows that the lists differ in size.

The customer case has a similar gap on a smaller scale. For each page it asks whether the text contains `customer C` with the page's number. If page 1 held both `customer C1` and `customer C2`, that check would still succeed. Comparing the `Name` objects of the page with a list of exactly one text makes the promise of one page per customer literal. The existing PDF checks stay, because they cover a different stage, namely what reaches the file.

For the rows I compare prepared texts and not PDF text. The `Row` memo has a fixed size and a short text, so its prepared object carries the text as it was filled, and comparing two string lists gives a precise failure. Searching the PDF for `row 4` would also match `row 40`, so a simple `contains` for each row would be a poor test of sequence.

Several cases now need the same small operations, so I put them beside `marginLine` in the unnamed namespace. `numbered` expands a pattern from 1 to a count, `textsOf` collects the texts of one object name on a page, `squeezed` removes whitespace, and `numbersIn` reads the numbers out of a text. The footer's word list and its whitespace removal can use these as well. With 60 words the list is still `note1` to `note60`, and the page text is still stripped with the same expression, so those checks keep their meaning.

The number of rows in the table becomes `kRows`. Today 300 is only the bound of the insert loop. Once the expected sequence depends on the same number, two separate literals could drift apart, and the failure would then point at the filler although the fixture was wrong.

Page totals belong to the same subject, because a total in a page footer is only right if each record is counted on the page where it finally prints. The filler's header documents this: a footer's total accumulates since that footer was last printed, and a band that moves to the next page counts there. It also says that a total in the report title covers the whole report. The new case therefore puts `COUNT(Rows)` and `SUM(QryRows."N")` in both places.

I derive the expected page totals from the rows found on that page and do not write down a number of rows per page. If a page held rows 1, 2 and 3, the footer would have to give 3 and 6. The title has to give 300 and 45150, which follow from `kRows`. This keeps the test independent of how many rows fit on the paper, while the final sequence check ensures that the pages together hold the full list.

The footer is tried both with a fixed height and stretched. The filler documents that end bands which may change height are laid out again before each body band, with the record already counted. That is probably a different path from the one a fixed footer takes, and an off-by-one in the count would be most likely there. I compare the totals as numbers because the case is about the values and not about how a sum is formatted.

The remaining gap is a record that is itself long. `BandView` documents three outcomes: a grown band moves whole to the next page, splits there when `AllowSplit` is set, or always splits when it is taller than a page. The new case builds a stretched memo that starts with `begin` and the customer number, continues with the note words, and closes with `end` and the same number. It prints this memo for the five customers of `QryCust` on the 127 mm paper.

For all three outcomes the strongest statement is the same. With whitespace removed, the text of all pages joined together must equal the text of the five records in order. A line dropped at a split, a line repeated on the next page or a record printed twice changes that string. I take it from the PDF because a split memo consists of several prepared objects, and it is the written file that has to read correctly in the end.

Equality alone would not tell a band that was kept whole from one that was split, so the case also counts the records whose `begin` is on a page without their `end`. With 100 words and no permission to split, that count must be 0. With 400 words the record is taller than the page, so all five must cross a break. With 100 words and splitting allowed, I only require between one and five, since the exact number depends on where the lines fall.

Font metrics are the main risk in that case. I set the font size to 10 explicitly, so the height of a record does not hang on a default. At a memo width of 300 units, 100 words should come to more than half of this page's body and still fit within it, by my estimate for common fonts. That makes the whole case fit and leaves at least one record crossing a break when splitting is allowed. The 400-word text exceeds the page by a wide margin.

I considered asserting exact page counts for the long records and decided against it. Such counts would tie the test to the fonts installed on the machine, and a mismatch would say nothing about lost content. The joined text and the crossing count state the behaviour directly and tolerate a line more or less. The page total case only requires more than two pages, so that there is a page between the first and the last.

The existing assertions all remain, and the new cases build, reload and export their reports the same way as the others. They give their PDFs names of their own, `totals` and `long` followed by the case's values. No query or table is added, because `QryRows` and `QryCust` already provide a long list and a short one.

@@ -46,6 +46,49 @@
     return p.heightUnits - p.marginBottom * double(kUnitsPerInch) / 254.0;
 }
 
+// Rows of the ROWS table; QryRows gives them all, in the order of their numbers.
+constexpr int kRows = 300;
+
+// The pattern with %1 replaced by 1 up to count, in order.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// The texts of the page's objects of one name, in fill order.
+QStringList textsOf(const PreparedPage &p, const QString &name)
+{
+    QStringList texts;
+    for (const PreparedObject &o : p.objects) {
+        if (o.name == name)
+            texts << o.text;
+    }
+    return texts;
+}
+
+// The words of the text that are numbers, as numbers; other words are left out.
+QList<double> numbersIn(const QString &text)
+{
+    QList<double> numbers;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        bool ok = false;
+        const double number = word.toDouble(&ok);
+        if (ok)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The text without its blanks and line breaks.
+QString squeezed(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 } // namespace
 
 class TestReportPages : public QObject
@@ -95,7 +138,7 @@
         // 300 numbered rows, enough for the list to run over several pages on either paper size
         // below.
         m_cat.exec(QStringLiteral("pages"), QStringLiteral("CREATE TABLE ROWS(N INTEGER, CUST VARCHAR(10))"));
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= kRows; ++i)
             m_cat.exec(QStringLiteral("pages"), QStringLiteral("INSERT INTO ROWS VALUES(?, ?)"), {i, QStringLiteral("C%1").arg(i)});
         addQuery(&m_form, QStringLiteral("QryRows"), QStringLiteral("pages"), QStringLiteral("SELECT N, CUST FROM ROWS ORDER BY N"));
         // QryCust gives the first five rows only, so a band that asks for a new page after each
@@ -131,11 +174,9 @@
         addBand(page, BandType::MasterData, 40, 20, QStringLiteral("Rows"), QStringLiteral("QryRows"));
         addMemo(page, QStringLiteral("Row"), 0, 40, 300, 20, QStringLiteral("row [QryRows.\"N\"]"));
         addBand(page, BandType::PageFooter, 100, 20, QStringLiteral("Footer"));
-        QStringList text;
         // Words note1 up to noteN, so the footer memo wraps over several lines and has to stretch
         // well past its designed 20 units.
-        for (int w = 1; w <= words; ++w)
-            text << QStringLiteral("note%1").arg(w);
+        const QStringList text = numbered(QStringLiteral("note%1"), words);
         MemoView *foot = addMemo(page, QStringLiteral("Foot"), 0, 100, 300, 20,
                                  QStringLiteral("page [PAGE#] %1 FOOTEND[PAGE#]").arg(text.join(u' ')));
         foot->setStretched(true);
@@ -168,12 +209,64 @@
             QVERIFY(rowsBottom <= footer->top);
             // Whitespace is removed so the checks do not depend on where the wrapped text broke
             // its lines or how the extracted text spaces words.
-            const QString words = QString(pages[p]).remove(QRegularExpression(QStringLiteral("\\s")));
+            const QString words = squeezed(pages[p]);
             QVERIFY2(words.contains(QStringLiteral("FOOTEND%1").arg(p + 1)), qPrintable(pages[p]));
             // The last note word on each page shows that the whole grown text reached every page
             // and none was cut off at its end.
             QVERIFY(words.contains(QStringLiteral("note%1").arg(text.size())));
         }
+        // No row is lost or printed twice where the grown footer moves it to the next page.
+        QStringList rows;
+        for (const PreparedPage &pp : std::as_const(prepared.pages))
+            rows += textsOf(pp, QStringLiteral("Row"));
+        QCOMPARE(rows, numbered(QStringLiteral("row %1"), kRows));
+    }
+
+    // COUNT and SUM in a page footer cover the rows of the footer's own page, whether
+    // its height is fixed or may grow; in the report title they cover the whole list.
+    void pageTotals_data()
+    {
+        QTest::addColumn<bool>("stretched");
+        QTest::newRow("footer of fixed height") << false;
+        QTest::newRow("footer that may grow") << true;
+    }
+    void pageTotals()
+    {
+        QFETCH(bool, stretched);
+        Report design(&m_form);
+        ReportPage *page = design.addPage();
+        page->setPaper(9);
+        const QString totals = QStringLiteral("[COUNT(Rows)] [SUM(QryRows.\"N\")]");
+        addBand(page, BandType::ReportTitle, 0, 20, QStringLiteral("Title"));
+        addMemo(page, QStringLiteral("All"), 0, 0, 300, 20, QStringLiteral("all ") + totals);
+        addBand(page, BandType::MasterData, 40, 20, QStringLiteral("Rows"), QStringLiteral("QryRows"));
+        addMemo(page, QStringLiteral("Row"), 0, 40, 300, 20, QStringLiteral("row [QryRows.\"N\"]"));
+        addBand(page, BandType::PageFooter, 100, 20, QStringLiteral("Footer"));
+        addMemo(page, QStringLiteral("Sums"), 0, 100, 300, 20, QStringLiteral("sums ") + totals)->setStretched(stretched);
+        Report report(&m_form);
+        reload(design, report);
+        PreparedReport prepared;
+        const QStringList pages = fillAndExport(report, prepared, QStringLiteral("totals%1").arg(stretched));
+        QVERIFY(prepared.pageCount() > 2);
+        QCOMPARE(pages.size(), prepared.pageCount());
+        QCOMPARE(numbersIn(textsOf(prepared.pages[0], QStringLiteral("All")).join(u' ')),
+                 (QList<double>{kRows, kRows * (kRows + 1) / 2}));
+        QStringList rows;
+        for (int p = 0; p < prepared.pageCount(); ++p) {
+            const QStringList onPage = textsOf(prepared.pages[p], QStringLiteral("Row"));
+            const QStringList sums = textsOf(prepared.pages[p], QStringLiteral("Sums"));
+            QCOMPARE(sums.size(), 1);
+            // The expected totals come from the rows found on the page, so the test does not
+            // depend on how many rows a page holds.
+            double sum = 0;
+            const QList<double> numbers = numbersIn(onPage.join(u' '));
+            for (double n : numbers)
+                sum += n;
+            QCOMPARE(numbersIn(sums[0]), (QList<double>{double(onPage.size()), sum}));
+            QVERIFY2(squeezed(pages[p]).contains(squeezed(sums[0])), qPrintable(pages[p]));
+            rows += onPage;
+        }
+        QCOMPARE(rows, numbered(QStringLiteral("row %1"), kRows));
     }
 
     // "New page after" on the data band: one page per customer and none after the
@@ -213,6 +306,8 @@
         for (int p = 0; p < 5; ++p) {
             QVERIFY2(pages[p].contains(QStringLiteral("customer C%1").arg(p + 1)), qPrintable(pages[p]));
             QVERIFY2(pages[p].contains(QStringLiteral("page %1 of 5").arg(p + 1)), qPrintable(pages[p]));
+            // The page's own customer is the only one on it.
+            QCOMPARE(textsOf(prepared.pages[p], QStringLiteral("Name")), QStringList(QStringLiteral("customer C%1").arg(p + 1)));
         }
         if (withSummary) {
             // The master footer and the summary share the last customer's page in spite of their
@@ -318,6 +413,57 @@
         QVERIFY2(pages[0].contains(expected), qPrintable(pages[0]));
     }
 
+    // Records with a long stretched memo: one that fits on a page stays whole unless
+    // its band allows splitting, one taller than a page always runs on over the next;
+    // in each case the file holds the words of every record once and in order.
+    void longRecords_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("allowSplit");
+        // How many of the five records may begin on one page and end on a later one.
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("kept whole") << 100 << false << 0 << 0;
+        QTest::newRow("allowed to split") << 100 << true << 1 << 5;
+        QTest::newRow("taller than a page") << 400 << false << 5 << 5;
+    }
+    void longRecords()
+    {
+        QFETCH(int, words);
+        QFETCH(bool, allowSplit);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        Report design(&m_form);
+        ReportPage *page = design.addPage();
+        page->setPaper(ReportPage::kCustomPaper, 2100, 1270);
+        page->setMargins(100, 100, 100, 100);
+        addBand(page, BandType::MasterData, 0, 20, QStringLiteral("Long"), QStringLiteral("QryCust"))->setAllowSplit(allowSplit);
+        const QStringList notes = numbered(QStringLiteral("note%1"), words);
+        MemoView *memo = addMemo(page, QStringLiteral("Text"), 0, 0, 300, 20,
+                                 QStringLiteral("begin[QryCust.\"N\"] %1 end[QryCust.\"N\"]").arg(notes.join(u' ')));
+        // At this size 100 words take more than half of the page's body but not all of it.
+        memo->setFontSize(10);
+        memo->setStretched(true);
+        Report report(&m_form);
+        reload(design, report);
+        PreparedReport prepared;
+        const QStringList pages = fillAndExport(report, prepared, QStringLiteral("long%1-%2").arg(words).arg(allowSplit));
+        QCOMPARE(pages.size(), prepared.pageCount());
+        QString expected;
+        for (int c = 1; c <= 5; ++c)
+            expected += QStringLiteral("begin%1%2end%1").arg(c).arg(notes.join(QString()));
+        QCOMPARE(squeezed(pages.join(QString())), expected);
+        int crossing = 0;
+        for (const QString &text : pages) {
+            const QString onPage = squeezed(text);
+            for (int c = 1; c <= 5; ++c) {
+                if (onPage.contains(QStringLiteral("begin%1").arg(c)) && !onPage.contains(QStringLiteral("end%1").arg(c)))
+                    ++crossing;
+            }
+        }
+        QVERIFY2(crossing >= fewest && crossing <= most, qPrintable(QStringLiteral("%1 records cross a page break").arg(crossing)));
+    }
+
     // Labels of 72-point numbers on small paper: a number that wraps into lines that
     // cannot get onto an empty page fails the fill naming the label (it printed only
     // its first digits before); a number that fits prints whole on every label.
